The GPS Data window tests never log enough entries to reach the 30-entry limit, so nothing here shows what the user sees there. Please cover it in the running program:

- The 30th entry warns, and the next one is refused and leaves the list alone.
- Removing a row makes no room, whether it is removed early or from the full list.
- A confirmed Clear List allows a full new set of entries, and a declined one does not.
- A full log prints on one page, without the refused entry.

The limit exists for the printout, so a slip there would lose rows or spoil the page.

The tests around `clearList()` and `removedRowIsNotPrinted()` work with a handful of entries. The last check of `removedRowIsNotPrinted()` expects an `EntryCount()` of 3, and `clearList()` ends after logging what follows the clear and comparing the list once. With counts that small, the 30-entry limit never comes into play. A mistake in it would leave these tests green.

I know from the log's own interface that it warns at the 30th entry and refuses the 31st, because 30 is what fits on the printout. It also keeps its count separately from the rows, which live only in the list. That separation is the interesting part: the user sees rows, while the limit counts entries. The window is where the two can visibly disagree, so this is the right level to test them together.

The first need is a cheap way to produce many designations. `EntryRow` holds for a two-character designation, because its literal supplies the padding after the name. Names like "A1" to "A30" would break that from the tenth onwards. I therefore use zero-padded numbers: `LineNos(1, 3)` gives "01", "02" and "03", and the row for "01" is "01   100       4     K      25      30". `Rows` then works on the result unchanged.

I write the limit as 30 in the test rather than taking the log's own constant. If the test borrowed that constant, a changed limit would move the expectation along with it and nothing would fail. The number is a promise to the user about the paper, so raising it should make somebody look at the printout first. The cost is one literal to adjust when the change is deliberate.

`entryLimit()` logs the entries one at a time and checks before each that no message has appeared yet. That pins the warning to the 30th entry exactly. Logging all 30 in one go and finding a single warning afterwards would also pass if the warning came at the 29th. After the loop I expect only `kLastEntryWarning`, a count of 30 and the expected rows.

The data column `removeAfter` says how many entries have been logged when the first entry row is removed. With 0 nothing is removed, and the list ends as the heading plus 30 rows. With 3, "01" goes while the list is still short, and the list ends as the heading plus "02" to "30", which is 29 entry rows. The warning must still come at the 30th entry, although only 29 entry rows are there. A log that counted rows instead would stay silent in that case.

With `removeAfter` at 30, the row is removed from the full list after the warning. This is what a user is likely to try when told that there is no more room. The next entry, "B1", must still be refused, and the 29 entry rows must stay as they are. The early removal also checks order: later rows have to go to the end of the list, even though the count is then ahead of the number of rows.

For the refused entry I compare the message and the list, but not `EntryCount()`. Whether the counter moves on a refusal is an internal detail that the user never sees, and I would have to check the log's implementation before pinning it. The list and the message box are what matter here. For the same reason I try just one entry beyond the limit in each test.

Clear List is the documented way out of the limit, so it needs more than the single entry that `clearList()` logs afterwards. `clearListLiftsTheEntryLimit()` fills the log, answers Yes and then logs "31" to "59", expecting no message. Logging "60" must bring the warning again, and the list must hold "31" to "60" in order. A cleared flag that never went back to false would probably restart the count at each entry, and a full second set exposes that where one entry cannot.

That test runs from two starting points: cleared right after the 30th entry, and cleared after an entry has been refused. The second is the order the refusal message itself suggests to the user. It also covers a counter that might have moved past 30 on the refusal, without saying which value it should hold. Either way the second set must behave like the first.

The counterpart is a declined clear. `declinedClearKeepsTheEntryLimit()` fills the log, answers No and logs "B1". I compare all three messages in order: the warning, the question and the refusal. The list must still show "01" to "30". Folding this into the Yes cases would need a different set of expectations behind a flag, so a short test of its own reads better.

Printing needs its own check, since the printout is the reason for the limit. `Document` describes a fixed journal with "size 20" for the rows, and as far as I know the printout may choose a smaller font when many rows would not fit the page. Comparing a full log against `Document` would therefore pin a font size that is not the point, and it would probably fail. A small `PrintedRows` picks out the journal lines that start with "line |sp 3|" and strips that prefix, so the comparison concerns the rows alone.

`fullLogPrintsOnOnePage()` logs 30 entries and a refused "B1", then prints from the button. The printed rows must be the heading and "01" to "30", one document must have been started, and the journal must contain no "page" entry. The row comparison would also catch a page break indirectly, because a further page starts with the heading row again. I still check for "page" explicitly, so that a page break without a repeated heading row fails too.

The two expected boxes become constants beside `kClearQuestion`, built with the same `Message` helper, because several tests compare them. Their wording stays with the shared expected messages, so I add no second copy of the text. The existing tests and helpers keep their behaviour. Each new test builds its own `Program`, so no count carries over from one to the next. The single slow spot is logging up to 60 entries in one case, which I expect to be small next to starting the program.

@@ -28,6 +28,18 @@
 // under a two-character designation.
 QString EntryRow(const QString& lineNo) {
     return lineNo + QStringLiteral("   100       4     K      25      30");
+}
+
+// The entries the log takes between two clears: what fits on the printout.
+// Typed here, not taken from GpsLog, so that a changed limit is noticed.
+const int kEntryLimit = 30;
+
+// The two-character designations of the numbers `first` to `last`: "01", "02"...
+QStringList LineNos(int first, int last) {
+    QStringList lineNos;
+    for (int number = first; number <= last; ++number)
+        lineNos.append(QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0')));
+    return lineNos;
 }
 
 QStringList Rows(const QStringList& lineNos) {
@@ -54,6 +66,17 @@
     return journal;
 }
 
+// The rows in a print journal, whatever font size they were printed in.
+QStringList PrintedRows(const QStringList& journal) {
+    const QString rowStart = QStringLiteral("line |sp 3|");
+    QStringList rows;
+    for (const QString& line : journal) {
+        if (line.startsWith(rowStart))
+            rows.append(line.mid(rowStart.size()));
+    }
+    return rows;
+}
+
 QStringList ToStrings(const std::vector<std::string>& lines) {
     QStringList strings;
     for (const std::string& line : lines)
@@ -155,6 +178,8 @@
 }
 
 const QString kClearQuestion = Message(kClearListQuestion, MessageButtons::YesNo);
+const QString kLastEntryWarning = Message(kLastEntry);
+const QString kEntryRefused = Message(kTooManyEntries);
 
 } // namespace
 
@@ -171,6 +196,11 @@
     void removeEntryRow();
     void clearList_data();
     void clearList();
+    void entryLimit_data();
+    void entryLimit();
+    void clearListLiftsTheEntryLimit_data();
+    void clearListLiftsTheEntryLimit();
+    void declinedClearKeepsTheEntryLimit();
     void escapeAsksToClearTheList_data();
     void escapeAsksToClearTheList();
     void rowsSurviveClosingTheWindow_data();
@@ -182,6 +212,7 @@
     void buttonAndFileMenuPrintTheSameDocument();
     void printingWhileTheWindowIsClosed();
     void removedRowIsNotPrinted();
+    void fullLogPrintsOnOnePage();
     void printerFailure_data();
     void printerFailure();
 };
@@ -285,6 +316,81 @@
 
     program.LogEntries({"B1"});
     QCOMPARE(program.ListRows(), rowsAfterNextEntry);
+}
+
+void TestDataDisplay::entryLimit_data() {
+    QTest::addColumn<int>("removeAfter"); // entries logged by then; 0: no removal
+
+    QTest::newRow("no row removed") << 0;
+    QTest::newRow("row removed early on") << 3;
+    QTest::newRow("row removed from the full list") << kEntryLimit;
+}
+
+// The limit counts entries, not rows: removing a row makes no room.
+void TestDataDisplay::entryLimit() {
+    QFETCH(int, removeAfter);
+    Program program;
+    QStringList lineNosLeft = LineNos(1, kEntryLimit);
+    if (removeAfter > 0)
+        lineNosLeft.removeFirst();
+
+    for (int entry = 1; entry <= kEntryLimit; ++entry) {
+        // No warning before the last entry.
+        QCOMPARE(Shown(program.Messages()), QStringList());
+        program.LogEntries(LineNos(entry, entry));
+        if (entry == removeAfter) {
+            program.ClickRow(1);
+            program.Click("cmdRemove");
+        }
+    }
+    QCOMPARE(Shown(program.Messages()), QStringList{kLastEntryWarning});
+    QCOMPARE(int(program.Log().EntryCount()), kEntryLimit);
+    QCOMPARE(program.ListRows(), Rows(lineNosLeft));
+
+    program.Messages().shown.clear();
+    program.LogEntries({"B1"});
+    QCOMPARE(Shown(program.Messages()), QStringList{kEntryRefused});
+    QCOMPARE(program.ListRows(), Rows(lineNosLeft));
+}
+
+void TestDataDisplay::clearListLiftsTheEntryLimit_data() {
+    QTest::addColumn<bool>("refusedFirst");
+
+    QTest::newRow("cleared after the last entry") << false;
+    QTest::newRow("cleared after a refused entry") << true;
+}
+
+void TestDataDisplay::clearListLiftsTheEntryLimit() {
+    QFETCH(bool, refusedFirst);
+    Program program;
+    program.LogEntries(LineNos(1, kEntryLimit));
+    if (refusedFirst)
+        program.LogEntries({"B1"});
+    program.Messages().answers = {MessageAnswer::Yes};
+    program.Click("cmdClear");
+    QCOMPARE(program.ListRows(), Rows({}));
+    program.Messages().shown.clear();
+
+    // A whole new set fits, with the warning at its last entry again.
+    const int last = 2 * kEntryLimit;
+    program.LogEntries(LineNos(kEntryLimit + 1, last - 1));
+    QCOMPARE(Shown(program.Messages()), QStringList());
+    program.LogEntries(LineNos(last, last));
+    QCOMPARE(Shown(program.Messages()), QStringList{kLastEntryWarning});
+    QCOMPARE(program.ListRows(), Rows(LineNos(kEntryLimit + 1, last)));
+}
+
+void TestDataDisplay::declinedClearKeepsTheEntryLimit() {
+    Program program;
+    program.LogEntries(LineNos(1, kEntryLimit));
+    program.Messages().answers = {MessageAnswer::No};
+    program.Click("cmdClear");
+
+    program.LogEntries({"B1"});
+
+    const QStringList expected{kLastEntryWarning, kClearQuestion, kEntryRefused};
+    QCOMPARE(Shown(program.Messages()), expected);
+    QCOMPARE(program.ListRows(), Rows(LineNos(1, kEntryLimit)));
 }
 
 void TestDataDisplay::escapeAsksToClearTheList_data() {
@@ -424,6 +530,20 @@
     QCOMPARE(int(program.Log().EntryCount()), 3);
 }
 
+// The entry limit is there for this: a full log goes on one page.
+void TestDataDisplay::fullLogPrintsOnOnePage() {
+    Program program;
+    program.LogEntries(LineNos(1, kEntryLimit));
+    program.LogEntries({"B1"}); // refused
+
+    program.Print(PrintVia::Button);
+
+    const QStringList journal = program.PrintJournal();
+    QCOMPARE(PrintedRows(journal), Rows(LineNos(1, kEntryLimit)));
+    QVERIFY(!journal.contains(QStringLiteral("page")));
+    QCOMPARE(program.Fixture().documentsStarted, 1);
+}
+
 void TestDataDisplay::printerFailure_data() {
     QTest::addColumn<PrintVia>("via");
 
